A number format can only describe one look for a value, whatever its sign. With "#,##0.00;(#,##0.00)", everything after the semicolon is printed as literal text. Units such as "m" cannot be written either, because the pattern is then ignored. Accounting reports need both.

Let semicolons separate up to three sections: positive, negative and zero. An empty negative or zero section prints nothing; more than three sections leave the default text. Text in double quotes should print without its quotes, and digits or semicolons inside it should have no special meaning. Patterns without semicolons or paired double quotes must print as before.

The number path in formatValue rests on parseNumberPattern, which looks for the first 0 or #, collects the core of 0 # , . characters around it, and treats everything on either side as prefix and suffix. It has no idea of a semicolon. A report author who writes "#,##0.00;(#,##0.00)" gets a valid NumberPattern whose suffix is ";(#,##0.00)", and that suffix is printed after every number.

For -1234.5 that pattern gives "-1,234.50;(#,##0.00)" today. The wanted text is "(1,234.50)". Zero has the same trouble: with "#,##0.00;-#,##0.00;-" it prints "0.00;-#,##0.00;-", where the author plainly wants a single dash.

The second gap sits in the check on prefix and suffix. Any letter out of "ymdhnsYMDHNSz" there makes the parser return nothing, which protects date patterns from being read as numbers. The price is that units and words such as "m" or "days" cannot be written. Quoting does not help, since the check also looks inside the quotes: 2.5 with 0.00"m" falls back to "2.5". The program's date notation already has quoted text, so an author may well expect it here too.

Both needs meet in one place, because a semicolon inside quotes must not split the pattern. I therefore read the pattern once, character by character, and remember for each character whether it was quoted. splitSections does this and returns one PatternText per section. Calling QString::split on the semicolon first would cut through quoted text, and removing the quotes first would lose the information that the date letter check needs.

What is now parseNumberPattern becomes parseSection and keeps its rules for the core: the comma before the point, the zeros that set minInteger, and the refusal of a second point. Only the finding of the core and the letter check change, since they now skip quoted characters. A section may also have no digit place at all. Its whole text then lands in prefix and hasDigits stays false, which is how a lone dash for zero is represented.

The new parseNumberPattern puts the sections together. The first one must have digits, because isNumberPattern also decides whether a pattern is meant for a date, and a pattern such as "yyyy-mm-dd" must still be refused. If any section is malformed or has an unquoted date letter, the whole pattern is refused and not just that section. A half-accepted pattern would look right until the first negative amount came along.

Rounding decides the choice of section. The present code takes the minus from the rounded value, so -0.001 with "0.00" prints "0.00" and not "-0.00". I keep to that principle. The exact value's sign picks a candidate section, the value is rounded to that section's places, and if the result is zero the zero section takes over, or the first section when there is none. So -0.001 with "0.00;(0.00);-" gives "-" and not "(0.00)".

A negative section that is only text names no places to round to. Rounding to zero places would turn -0.3 into zero and choose the wrong section, while not rounding at all would treat tiny negatives differently from tiny positives. I use the places of the first section in that case. With "0.00;loss" the unquoted s would be refused, but with 0.00;"loss" the value -0.3 prints "loss" and -0.001 prints "0.00".

The automatic minus belongs only to a negative value without a section of its own. With a negative section the author writes the sign, whether as brackets or as "-0.00", and adding another minus would print it twice. Hence formatSection receives showMinus. A pattern of one section still puts the minus between prefix and digits, so "¥#,##0.00" keeps giving "¥-1,234.50".

An empty section could mean either "print nothing" or "use the first section". I choose nothing, because blank zeros are a common wish in printed tables and spreadsheets read an empty section in the same way. This does mean that "0.00;" hides negative amounts, so it deserves a test that states it as intended. More than three sections have no meaning for numbers here, and the value then shows its default text.

Quotes need one more rule. A double quote without a partner stays an ordinary character, so a pattern such as 0.0" for inches prints its mark as it does now. I leave single quotes alone even though the date notation accepts them: Fill.cpp hands the pattern on as numberFormat when isNumberPattern agrees, and that probably ends up in a spreadsheet, where only double quotes enclose text. Whether the export passes sections and quotes through unharmed still has to be checked.

Some existing patterns do change their result. An unquoted semicolon after the core was literal text and is now a separator; an author who really wants to print one can quote it. A pattern whose only 0 or # sits inside double quotes is no longer a number pattern, so a number shows its default text, and a date value would go to the date formatter instead of keeping its default text. Both follow directly from giving these characters a meaning.

Only this parser and formatter have to change. formatValue and isNumberPattern can go on calling parseNumberPattern under its present name, and Expression.cpp calls formatValue with the pattern as plain text, so its call needs nothing new. Because splitSections and the sections use QList, I include it directly, and I add the algorithm header for the std::min call that the rounding already makes.

Tests should pin -1234.5 with "#,##0.00;(#,##0.00)" as "(1,234.50)", and zero with a third section "-" as "-". They should also cover a tiny negative that rounds to zero, a text-only negative section, an empty zero section, four sections, 0.00"m" on 2.5 as "2.50m", a quoted semicolon, and a lone double quote. One case each for "0.00" and "¥#,##0.00" on a negative value guards the patterns that people already use.

@@ -1,7 +1,9 @@
 /*
  * Converts variants into Value, gives each value its default text and truthiness, and applies
  * display formats. formatValue chooses by the value's type. Numbers go through parseNumberPattern
- * and formatNumber on the exact Decimal. Dates and times go to the program's date formatter.
+ * and formatNumber on the exact Decimal. A number pattern has up to three sections separated by
+ * semicolons, for positive, negative and zero values, and may hold literal text in double quotes.
+ * Dates and times go to the program's date formatter.
  * Whenever the pattern does not fit the type, the result falls back to toText. Integers join the
  * number path through toDecimal, which refuses any integer whose scaled raw value would overflow
  * qint64.
@@ -10,6 +12,9 @@
 
 #include "common/Clock.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace rpt {
@@ -35,46 +40,96 @@
     }
 }
 
-// The parts of a number pattern: literal text around a core of 0 # , . characters.
-struct NumberPattern
+// One character of a number pattern. A quoted character is literal text, whatever it is.
+struct PatternChar
+{
+    QChar c;
+    bool quoted = false;
+
+    bool is(char16_t plain) const { return !quoted && c == plain; }
+};
+
+using PatternText = QList<PatternChar>;
+
+// The parts of one section of a number pattern: literal text around a core of 0 # , . characters.
+// A section without any 0 or # is text alone; all of it is then in prefix.
+struct NumberSection
 {
     QString prefix, suffix;
+    bool hasDigits = false;
     bool grouping = false;
     int minInteger = 0;
     int fixedPlaces = 0;
     int optionalPlaces = 0;
+
+    int places() const { return fixedPlaces + optionalPlaces; }
 };
 
-// Splits a pattern into prefix, core and suffix. Example: "¥#,##0.00" gives prefix "¥", no suffix,
-// grouping on, minInteger 1, fixedPlaces 2 and optionalPlaces 0. A pattern without any 0 or # is
-// no number pattern.
-std::optional<NumberPattern> parseNumberPattern(const QString &pattern)
-{
-    auto isCore = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
-    int start = -1;
+// A whole number pattern. The first section serves every value that has no section of its own.
+struct NumberPattern
+{
+    NumberSection first;
+    std::optional<NumberSection> negative;
+    std::optional<NumberSection> zero;
+};
+
+// Cuts a pattern at its semicolons and takes the quotes off quoted text. Semicolons inside double
+// quotes do not cut. A double quote without a partner is an ordinary character.
+QList<PatternText> splitSections(const QString &pattern)
+{
+    QList<PatternText> sections(1);
     for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'0' || pattern[i] == u'#') {
-            start = i;
-            break;
+        const QChar c = pattern[i];
+        const int close = c == u'"' ? int(pattern.indexOf(u'"', i + 1)) : -1;
+        if (close >= 0) {
+            for (int k = i + 1; k < close; ++k)
+                sections.last().append(PatternChar{pattern[k], true});
+            i = close;
+        } else if (c == u';') {
+            sections.append(PatternText());
+        } else {
+            sections.last().append(PatternChar{c, false});
         }
     }
-    if (start < 0)
-        return std::nullopt;
+    return sections;
+}
+
+// The characters from index `from` up to, but not including, index `to`.
+QString plainText(const PatternText &text, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += text[i].c;
+    return out;
+}
+
+// Splits a section into prefix, core and suffix. Example: "¥#,##0.00" gives prefix "¥", no suffix,
+// grouping on, minInteger 1, fixedPlaces 2 and optionalPlaces 0.
+std::optional<NumberSection> parseSection(const PatternText &text)
+{
+    auto isDigitPlace = [](const PatternChar &c) { return c.is(u'0') || c.is(u'#'); };
+    auto isSeparator = [](const PatternChar &c) { return c.is(u'.') || c.is(u','); };
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !isDigitPlace(text[start]))
+        ++start;
+    NumberSection p;
+    p.hasDigits = start < size;
     // A point or comma right before the first digit belongs to the core (".00").
-    while (start > 0 && (pattern[start - 1] == u'.' || pattern[start - 1] == u','))
+    while (p.hasDigits && start > 0 && isSeparator(text[start - 1]))
         --start;
     int end = start;
-    while (end < pattern.size() && isCore(pattern[end]))
+    while (end < size && (isDigitPlace(text[end]) || isSeparator(text[end])))
         ++end;
-    NumberPattern p;
-    p.prefix = pattern.left(start);
-    p.suffix = pattern.mid(end);
-    // Letters of a date pattern next to the core mean this is no number pattern ("yyyy0").
-    for (const QString &lit : {p.prefix, p.suffix})
-        for (QChar c : lit)
-            if (QStringLiteral("ymdhnsYMDHNSz").contains(c))
-                return std::nullopt;
-    const QString core = pattern.mid(start, end - start);
+    // Unquoted letters of a date pattern outside the core mean this is no number pattern ("yyyy0").
+    for (int i = 0; i < size; ++i) {
+        const bool outside = i < start || i >= end;
+        if (outside && !text[i].quoted && QStringLiteral("ymdhnsYMDHNSz").contains(text[i].c))
+            return std::nullopt;
+    }
+    p.prefix = plainText(text, 0, start);
+    p.suffix = plainText(text, end, size);
+    const QString core = plainText(text, start, end);
     // A second point in the core, as in "0.0.0", rejects the pattern.
     const int point = int(core.indexOf(u'.'));
     if (point >= 0 && core.indexOf(u'.', point + 1) >= 0)
@@ -101,6 +156,32 @@
     return p;
 }
 
+// Reads "positive;negative;zero", where the second and third sections may be missing. The first
+// section must have a 0 or #, otherwise this is no number pattern. One bad section rejects the
+// whole pattern.
+std::optional<NumberPattern> parseNumberPattern(const QString &pattern)
+{
+    const QList<PatternText> texts = splitSections(pattern);
+    if (texts.size() > 3)
+        return std::nullopt;
+    const auto first = parseSection(texts[0]);
+    if (!first || !first->hasDigits)
+        return std::nullopt;
+    NumberPattern p;
+    p.first = *first;
+    if (texts.size() > 1) {
+        p.negative = parseSection(texts[1]);
+        if (!p.negative)
+            return std::nullopt;
+    }
+    if (texts.size() > 2) {
+        p.zero = parseSection(texts[2]);
+        if (!p.zero)
+            return std::nullopt;
+    }
+    return p;
+}
+
 // Puts a comma before each group of three digits counted from the right: "1234567" becomes
 // "1,234,567". Three digits or fewer come back unchanged.
 QString groupDigits(const QString &digits)
@@ -115,13 +196,21 @@
     return out;
 }
 
-QString formatNumber(Decimal value, const NumberPattern &p)
-{
-    const int places = p.fixedPlaces + p.optionalPlaces;
-    // Rounding uses all the places the pattern names, but never more than Decimal::Places, the
-    // precision the fixed-point type holds.
-    const Decimal r = value.rounded(std::min(places, int(Decimal::Places)));
-    QString text = r.abs().toString(places);
+// Rounding uses all the places the section names, but never more than Decimal::Places, the
+// precision the fixed-point type holds.
+Decimal roundedFor(Decimal value, const NumberSection &p)
+{
+    return value.rounded(std::min(p.places(), int(Decimal::Places)));
+}
+
+// Prints r, which is already rounded, with one section. showMinus is off when the section itself
+// says how a negative value looks.
+QString formatSection(Decimal r, const NumberSection &p, bool showMinus)
+{
+    // Text alone, such as the last section of "0.00;-0.00;-". An empty section prints nothing.
+    if (!p.hasDigits)
+        return p.prefix;
+    QString text = r.abs().toString(p.places());
     // Optional places drop their trailing zeros.
     if (p.optionalPlaces > 0) {
         int keep = int(text.size());
@@ -151,8 +240,22 @@
         body = QStringLiteral("0");
     // The sign comes from the rounded value and sits between the prefix and the digits: -1234.5
     // with "¥#,##0.00" gives "¥-1,234.50".
-    const bool negative = r.isNegative();
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + body + p.suffix;
+    const bool minus = showMinus && r.isNegative();
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + body + p.suffix;
+}
+
+// Chooses the section for the value and prints it: -1234.5 with "#,##0.00;(#,##0.00)" gives
+// "(1,234.50)".
+QString formatNumber(Decimal value, const NumberPattern &p)
+{
+    const bool ownNegative = value.isNegative() && p.negative.has_value();
+    const NumberSection &chosen = ownNegative ? *p.negative : p.first;
+    // A section of text alone names no places, so the first section's places apply.
+    const Decimal r = roundedFor(value, chosen.hasDigits ? chosen : p.first);
+    // What rounds to zero is shown as zero: -0.001 with "0.00;(0.00);-" gives "-".
+    if (r.isZero())
+        return formatSection(r, p.zero ? *p.zero : p.first, false);
+    return formatSection(r, chosen, !ownNegative);
 }
 
 } // namespace
